The order panel benchmark times building a panel with a long list and appending a page of 20, but it never times a refresh that brings back orders the panel already holds. If such a refresh became slow with the length of the list, the printed table would not reveal it.

Please add two figures to the table, each for a list of 10,020 orders against one of 5,020: a refresh in which nothing has changed, and a refresh in which one order on screen has a different status. Both are for information, without a goal. The existing rows keep their meaning.

In each round, `measure` takes two timings from one panel. The first covers building and painting the panel. The second covers a `setData` call that hands over the same orders plus a page of 20 new ones. `Figures` therefore has only `build` and `append`, and the last row that `main` prints compares the append at 10,000 orders with the append at 5,000.

What is missing is the case where the list that arrives is the list already shown. In the program a panel is meant to reuse its cards by order id across refreshes, and it builds cards only for the first rows, so a refresh should cost about what the visible part costs. The append touches that path only indirectly, because its list always contains 20 orders that the panel has not seen before.

I want two refresh figures rather than one, because they answer different questions. When nothing has changed, the time goes into taking over the list and finding that the cards still fit. When an order on screen has another status, at least one card probably has to be rewritten and painted with new content. A single figure would mix these two costs or leave one of them out.

Both refreshes go after the append, on the same panel. The build and the append then still run on a panel in the same state as today, so their rows remain comparable with earlier output. The price is that the refreshed list is one page longer than the list the panel was built with. With `count` at 5000, the panel starts with 5,000 orders and a total of 5,020, and the append brings it to 5,020 orders. Today the round ends there and yields two samples. With the new lines it goes on to refresh those 5,020 orders twice and yields four. The row texts therefore say 10,020 and 5,020 instead of the rounded lengths.

The simplest unchanged refresh would pass `more` to `setData` a second time. I avoid that because Qt containers are implicitly shared: the panel probably still holds the same data, and any comparison inside it could finish at once on the shared pointer. A real refresh brings newly parsed objects with the old content. Calling `makeOrders(count + 20, 1)` gives the ids 1 to `count + 20`, the same range that `orders` and the appended page cover together. This relies on `makeOrders` deriving each order from its id alone, which it probably does, since the append already continues the numbering at `count + 1`.

For the changed refresh, the order has to be one that is on screen. An order far down the list probably has no card, and the figure would then repeat the unchanged one. Fixing an id in the benchmark would tie it to the panel's sort order. The panel already offers `filtered()`, which returns the orders in the order shown, so I take the id of its first entry. That call may copy and sort the whole list, so it has to happen outside the timing. The first entry always exists, because even a `count` of 0 leaves 20 orders in the panel after the append.

The new status must differ from the old one whatever that was. `withOtherStatus` sets "completed", and falls back to "cancelled" when the order is completed already. An order that is "accepted" thus comes back as "completed", and one that is "completed" comes back as "cancelled". Only the order with the given id is touched, and the loop stops there. If no order has the id, the list comes back as it was, but that cannot happen here, since the id is read from a panel that holds the same range of ids.

Three of the four timings now have the same shape: start a clock, call `setData`, settle, read the clock. I put that into `timeSetData` and let the append use it as well, so that the three are measured in the same way. The append's timed work remains the `dataFor` call, the `setData` call and `settle`, exactly what lies between `clock.restart()` and `nsecsElapsed()` today. The build keeps its own clock, because it times a constructor and `show()` rather than a `setData` call.

The lists have to be made before the clock starts, or the figure would mostly describe the building of JSON objects. In the new lines `same` and `changed` are complete before they reach `timeSetData`. `more` and `same` are also named locals that live until the end of the round, so releasing a replaced list of thousands of orders does not fall into the next timing. The extra lists make the whole benchmark run longer, but none of that time enters a figure.

I print the new rows with `infoRow` rather than `ratioRow`. The append's limit of 1.5 tells a cost that follows the length from a constant one, and it would be tempting to reuse it. However, `setData` probably sorts the whole list, and on an unchanged refresh that share may weigh more than it does for an append. Setting a limit before anyone has read the figures would be a guess. The ratio is printed either way, so a value near 2 would still stand out.

Some comments have to follow. The opening comment lists what is measured and needs the refreshes. The comment above `measure` speaks of both figures and must cover four, including the order in which they are taken. The comment on `more` refers to the clock restarting, which now happens inside `timeSetData`.

There is no separate test to write for a benchmark, but a run should confirm a few things. The table should have two more rows at its end, each with a ratio and no verdict, while the build and append rows keep their texts and goals. It is also worth checking once that the status on the first card really changes during the last refresh, because the second figure depends on it.

@@ -1,6 +1,7 @@
 // Cost of the order panel with a long list: building and painting it with 5,000 and 10,000
-// orders against an empty panel, and appending one further page of 20 onto 10,000 against
-// onto 5,000. Prints medians as rows of the benchmark table.
+// orders against an empty panel, appending one further page of 20 onto 10,000 against onto
+// 5,000, and refreshing the completed list at both lengths, once with nothing changed and once
+// with one shown order in another status. Prints medians as rows of the benchmark table.
 #include "bench_table.h"
 #include "state/home_page_state.h"
 #include "test_platform.h"
@@ -49,6 +50,22 @@
     return orders;
 }
 
+// Gives the orders back with the one of this id in another status: "completed", or "cancelled" if
+// it was completed already, so the status differs whatever it was. Without such an order the list
+// comes back as it was.
+QList<QJsonObject> withOtherStatus(QList<QJsonObject> orders, qint64 id) {
+    for (QJsonObject& order : orders) {
+        if (order.value(QStringLiteral("id")).toInteger() != id)
+            continue;
+        const bool completed =
+            order.value(QStringLiteral("status")).toString() == QStringLiteral("completed");
+        order.insert(QStringLiteral("status"),
+                     completed ? QStringLiteral("cancelled") : QStringLiteral("completed"));
+        break;
+    }
+    return orders;
+}
+
 // User 2 is the provider_id that makeOrders writes into each order, which fits the provider view.
 // A total above the list's size tells the panel that more orders exist than it was given.
 OrderPanelData dataFor(QList<QJsonObject> orders, int total) {
@@ -69,6 +86,16 @@
     view.repaint();
 }
 
+// The nanoseconds from handing the panel a whole list until it is painted. The caller makes the
+// list beforehand; dataFor only shares it, so the copy costs next to nothing here.
+qint64 timeSetData(OrderPanel& panel, const QList<QJsonObject>& orders, int total) {
+    QElapsedTimer clock;
+    clock.start();
+    panel.setData(dataFor(orders, total));
+    settle(panel);
+    return clock.nsecsElapsed();
+}
+
 // Takes nanoseconds, returns milliseconds, and sorts its own copy. Needs at least one sample;
 // three samples of 31, 90 and 35 ms give 35.
 double median(std::vector<qint64> samples) {
@@ -79,13 +106,18 @@
 struct Figures {
     double build;
     double append;
+    double refresh; // the same orders once more
+    double change;  // the same orders, a shown one in another status
 };
 
-// Both figures are wall time, and each round uses a new panel. The total stays at count + 20, so
-// the panel starts one page short and the append completes it.
+// All figures are wall time, and each round uses a new panel. The total stays at count + 20, so
+// the panel starts one page short and the append completes it. The two refreshes come after the
+// append and so run on count + 20 orders; the build and the append are not affected by them.
 Figures measure(int count, int rounds) {
     std::vector<qint64> builds;
     std::vector<qint64> appends;
+    std::vector<qint64> refreshes;
+    std::vector<qint64> changes;
     for (int r = 0; r < rounds; ++r) {
         const QList<QJsonObject> orders = makeOrders(count, 1);
         QElapsedTimer clock;
@@ -95,16 +127,22 @@
         panel.show();
         settle(panel);
         builds.push_back(clock.nsecsElapsed());
-        // Built before the clock restarts, so making the orders isn't timed. The new ids start at
+        // Built outside timeSetData, so making the orders isn't timed. The new ids start at
         // count + 1, and setData gets the whole longer list, not just the page.
         QList<QJsonObject> more = orders;
         more.append(makeOrders(20, count + 1));
-        clock.restart();
-        panel.setData(dataFor(more, count + 20));
-        settle(panel);
-        appends.push_back(clock.nsecsElapsed());
+        appends.push_back(timeSetData(panel, more, count + 20));
+        // A real refresh brings new objects with the old content, so the list is made anew
+        // instead of shared with the panel. Ids 1 to count + 20 are those it holds by now.
+        const QList<QJsonObject> same = makeOrders(count + 20, 1);
+        refreshes.push_back(timeSetData(panel, same, count + 20));
+        // The first order shown has a card at any length, so its new status has to be painted.
+        const qint64 shownId =
+            panel.filtered().constFirst().value(QStringLiteral("id")).toInteger();
+        const QList<QJsonObject> changed = withOtherStatus(makeOrders(count + 20, 1), shownId);
+        changes.push_back(timeSetData(panel, changed, count + 20));
     }
-    return {median(builds), median(appends)};
+    return {median(builds), median(appends), median(refreshes), median(changes)};
 }
 
 } // namespace
@@ -127,5 +165,13 @@
     // constant one.
     bench::ratioRow(QStringLiteral("orders: order panel, a page of 20 onto 10,000 (vs onto 5,000)"),
                     bench::ms(ten.append), bench::ms(five.append), ten.append / five.append, 1.5);
+    // The refreshes have no goal; their ratios show whether the cost follows the list's length.
+    // The lists include the appended page, hence the 20 beyond the round numbers.
+    bench::infoRow(QStringLiteral("orders: order panel, refresh of 10,020 orders, nothing changed "
+                                  "(vs 5,020)"),
+                   bench::ms(ten.refresh), bench::ms(five.refresh), ten.refresh / five.refresh);
+    bench::infoRow(QStringLiteral("orders: order panel, refresh of 10,020 orders, one shown order "
+                                  "changed (vs 5,020)"),
+                   bench::ms(ten.change), bench::ms(five.change), ten.change / five.change);
     return 0;
 }
